A running simulator prints its lines once at startup, and after that its terminal does not show what state the units are in. The control socket is optional, so a simulator started without one cannot be asked. Sending SIGUSR1 to a running simulator should print the current picture on stderr: each line with its paths and whether it is open, then a one-line summary of each unit on it. The simulator must carry on afterwards. Today that signal simply kills it. SIGINT and SIGTERM must still shut it down cleanly, even when many report requests are pending. Startup output stays as it is.

The simulator writes one row per line to stderr when it starts, giving the name, the two paths and the unit addresses. That row describes the setup. It says nothing about state codes, pending flags or faults, and these change as soon as a script step or a request from the workstation arrives. The control socket is the other way to ask, but it exists only when a control path is configured. A signal needs nothing more than the process id, and this process already handles signals.

SIGUSR1 is free to use. The present code installs `OnSignal` for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which ends the process at once. Nobody can sensibly depend on that, because it also skips the normal way out through the event loop. Giving the signal a meaning therefore takes nothing away from anyone who runs the simulator today.

The existing handler cannot simply be registered for a third signal. It ignores its argument and writes the same byte, 1, whatever arrived, and the notifier on the read end is connected straight to `QCoreApplication::quit`. With SIGUSR1 added to that arrangement, the first report request would shut the simulator down. The signal number has to reach the event loop in some form.

The obvious way is to write the signal number as the byte and switch on it when reading. I decide against it because of the non-blocking pipe. Dropping a byte when the pipe is full is harmless only while all bytes mean the same thing. A Linux pipe normally holds 65536 bytes. If that many SIGUSR1 bytes waited while the loop was busy, the byte of a following SIGTERM would be lost, and the simulator would print reports instead of stopping.

Instead the handler records what is wanted in one of two flags, `g_reportWanted` or `g_quitWanted`, and the byte only wakes the loop. If the write fails because the pipe is full, the flag is already set, and the waiting bytes guarantee that the loop will look at it. A side effect I like is that a burst of SIGUSR1 collapses into one report, which is all a person reading the terminal needs.

The flags are `std::atomic<bool>`. A signal sent to the process may be delivered on any thread that does not block it, and Qt may have threads of its own, so `volatile sig_atomic_t` would be a weaker promise. A lock-free atomic is allowed inside a handler, and a `static_assert` on `is_always_lock_free` states that requirement where the flags are defined.

The order on the reading side matters. `HandleSignals` first empties the pipe and only then takes the flags with `exchange(false)`. The handler does the opposite: it sets the flag and then writes. A signal that lands before the pipe is empty has its flag set in time to be seen. One that lands later leaves a fresh byte, so the notifier fires again, at worst to find its flag already taken. The reverse order on the reading side could swallow a byte whose flag had not been looked at, and the request would sit there until the next signal. Emptying the pipe is also new in itself: the present code never reads it, which is fine only because the first byte ends the loop.

The handler must also preserve `errno` now. Until today the interrupted code was about to be shut down, so a value overwritten by `write` hardly mattered. After SIGUSR1 the simulator goes on working, and a failed `write` to a full pipe could leave EAGAIN for code that was just about to examine its own error. Saving and restoring the value costs two statements. SA_RESTART stays set for the new signal too. Calls that return EINTR regardless, such as `poll`, are probably handled in Qt, but the serial device code still has to be checked for that.

The report needs the simulator object, so the notifier can no longer be connected before the simulator is constructed. I move the connection to just after the construction, which is still ahead of `Start`. The notifier delivers only from the event loop, so a SIGUSR1 that comes during startup is answered once the loop runs. `CatchShutdownSignals` becomes `CatchSignals`, since its old name would be wrong.

For the content I use what the classes offer: `IsOpen` on the line and `Summary` on the unit, which is the one-line text meant for the control channel. The open or closed word is worth having because a line can be unplugged while the simulator runs. The text is assembled as a single string and written with one `fputs`, so a report stays in one piece. The part with the name and paths is common to the startup row and the report, so it moves into `LineTitle`.

Take a line COM1 published at dev/COM1 on /dev/pts/3 with units 1 and 2. At startup the present format gives "COM1: dev/COM1 (/dev/pts/3), units 1 2", and the shared title followed by ", units 1 2" gives exactly the same characters. On SIGUSR1 the process dies today. With the new code it prints "COM1: dev/COM1 (/dev/pts/3), open" and then two indented rows beginning "1: " and "2: ", each followed by that unit's summary, and keeps running. On SIGTERM `g_quitWanted` is set and the loop quits, as it does now.

A test should start the simulator, wait for it to be ready, send SIGUSR1 and expect the line row and one row per unit on stderr with the process still alive. It should then send SIGTERM and expect a normal end. A second case should send SIGUSR1 and SIGTERM back to back and expect the process to stop. If both flags are set when the loop wakes, the report comes first and the quit follows, so neither request cancels the other.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator process, or acts as a one-shot client that sends a command to a running
  * one. In simulator mode signals, quit commands and script output are all wired up before Start,
- * and the event loop then runs until one of them asks it to end. The exit code is 2 for a bad
+ * and the event loop then runs until one of them asks it to end. SIGINT and SIGTERM end it;
+ * SIGUSR1 prints the present state of every line and unit on stderr. The exit code is 2 for a bad
  * command line and 1 for other startup failures.
  */
 #include "sim/CommandLine.h"
@@ -11,21 +12,37 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-// SIGINT and SIGTERM write a byte here; the event loop reads it and shuts down cleanly.
+// Every caught signal writes a byte here to wake the event loop; the flags below say what for.
 int g_signalPipe[2] = {-1, -1};
 
+// What the signals since the last wake-up ask for. Kept apart from the pipe, so that a flood of
+// report requests filling it cannot lose a request to quit.
+std::atomic<bool> g_quitWanted{false};
+std::atomic<bool> g_reportWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets these flags");
+
 // A handler may call only async-signal-safe functions; write() is one, while Qt calls are not.
-void OnSignal(int) {
+void OnSignal(int number) {
+    // The interrupted code may be about to look at errno, which write() can change.
+    const int savedErrno = errno;
+    if (number == SIGUSR1) {
+        g_reportWanted.store(true);
+    } else {
+        g_quitWanted.store(true);
+    }
     const char byte = 1;
     [[maybe_unused]] ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-bool CatchShutdownSignals() {
+bool CatchSignals() {
     // Non-blocking, so a full pipe cannot hang the handler; a lost byte does not matter while
     // earlier ones wait.
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -38,7 +55,41 @@
     // Writing to a peer that has gone then returns an error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
     return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+           ::sigaction(SIGTERM, &action, nullptr) == 0 &&
+           ::sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// A line's name and paths as stderr shows them: "COM1: dev/COM1 (/dev/pts/3)".
+QString LineTitle(const sim::SimLine& line) {
+    return QStringLiteral("%1: %2 (%3)").arg(line.Name(), line.DevicePath(), line.SlavePath());
+}
+
+// Prints every line as it is now, with a row for each of its units.
+void PrintReport(const sim::Simulator& simulator) {
+    QString report;
+    for (const auto& line : simulator.Lines()) {
+        report += LineTitle(*line);
+        report += line->IsOpen() ? QStringLiteral(", open\n") : QStringLiteral(", closed\n");
+        for (const auto& [address, unit] : line->Bus().Units()) {
+            report += QStringLiteral("  %1: %2\n").arg(QString::number(address), unit.Summary());
+        }
+    }
+    std::fputs(qPrintable(report), stderr);
+}
+
+// Runs in the event loop after a signal woke it.
+void HandleSignals(const sim::Simulator& simulator) {
+    // The pipe is emptied before the flags are read: a signal that comes later leaves a new byte
+    // and so wakes the loop again.
+    char bytes[64];
+    while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    if (g_reportWanted.exchange(false)) {
+        PrintReport(simulator);
+    }
+    if (g_quitWanted.exchange(false)) {
+        QCoreApplication::quit();
+    }
 }
 
 }  // namespace
@@ -68,14 +119,15 @@
         // with "ok".
         return answer.startsWith(QStringLiteral("ok")) ? 0 : 1;
     }
-    if (!CatchShutdownSignals()) {
+    if (!CatchSignals()) {
         std::perror("tavolin-sim: signals");
         return 1;
     }
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
     sim::Simulator simulator(std::move(commandLine->scenario), commandLine->options);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app,
+                     [&simulator] { HandleSignals(simulator); });
     QObject::connect(&simulator, &sim::Simulator::quitRequested, &app, &QCoreApplication::quit);
     QObject::connect(&simulator, &sim::Simulator::scriptStepDone, &app,
                      [](const QString& command, const QString& answer) {
@@ -91,8 +143,7 @@
         for (const auto& [address, unit] : line->Bus().Units()) {
             addresses << QString::number(address);
         }
-        std::fprintf(stderr, "%s: %s (%s), units %s\n", qPrintable(line->Name()),
-                     qPrintable(line->DevicePath()), qPrintable(line->SlavePath()),
+        std::fprintf(stderr, "%s, units %s\n", qPrintable(LineTitle(*line)),
                      qPrintable(addresses.join(u' ')));
     }
     // Printed once the lines and control socket are open. The flush matters because stdout is
